The walking shooter is meant to take damage only once it has a target, but no test checks this rule directly. If it broke, walkers could be killed from afar before they noticed the avatar, and the kills would count for the level. Please cover it: a deadly hit on a walker without a target changes nothing, and a hit on the same walker counts once it has one.

The test ItBlowsUpAboveItselfIsRemovedAndCountsAsAKill places an EnemyWalker at (150, 0, 150), gives it an EnemyKillCounter, runs one frame and then reads its EnemyRobotShooter and EnemyFireGroundedRobot. It is about a walker that dies. The health component also has a second rule: hits count only once the robot has a target. No test states that rule as an expectation. If ReduceEnemyHealth stopped looking at isTarget, a test that only kills a targeted walker would probably still pass.

The new case needs the same starting point as the death test: a walker with a kill counter that has already had its first frame. I could copy those lines, but then two tests would have to agree on the position and the order of the setup. I prefer a fixture helper, countedWalker, that both tests call. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns the pointer, adds the counter only if the pointer is not null, and leaves the assertion to each test. The death test keeps its order: currentAliveEnemies is set to 3 first, then the walker is made, gets its counter and runs one frame.

The strongest hit to ignore is one that would otherwise kill, so I send the walker's whole enemyHealth as damage. With the component's default of 100, the message carries 100 and the health must still be 100 afterwards. isDead must be false, and no explosion may stand at the walker's position plus blastHeight. A small hit would show only that the number did not move, whereas this one also rules out the blast and the kill. I check these before another frame runs, and then run one frame, because a removal would take effect at the end of it. After that frame the object reference must still be valid, gm.number must be unchanged and currentAliveEnemies must still be 3.

An ignored hit alone would also pass if the message never reached the health component, for example after a renamed operation. So the same walker then gets isTarget set to true and a hit of 10, which must take it from 100 to 90. This ties the difference to the flag and not to a broken message. I compare against the health read at the start instead of a literal 100, because the template may set another value.

The test also depends on the walker really having no target after its first frame. I assert that isTarget is false instead of forcing it, so if the level or the detection range changes and the avatar comes within reach, the test stops there with a clear reason. The target is set by hand for the second half, which keeps the avatar's movement and the walker's own shooting out of the case. Nothing in the game code has to change.

@@ -47,17 +47,51 @@
             if (glm::distance(o->position(), point) < 1e-3f) return true;
         return false;
     }
+    // A walker that counts for the level, after its first frame, so its parts can be read and hit.
+    // The caller checks for nullptr, since an ASSERT cannot leave a function that returns a value.
+    platform::SceneObject* countedWalker() {
+        platform::SceneObject* made =
+            engine_->instantiate({"EnemyWalker"}, {150, 0, 150}, glm::quat(1, 0, 0, 0));
+        if (made) made->addComponent<EnemyKillCounter>();
+        frames(1);
+        return made;
+    }
 };
+
+TEST_F(WalkerDeathTest, HitsCountOnlyOnceItHasATarget) {
+    GameManager& gm = play(PlayMode::LM, 1);
+    FindclosestEnemy::currentAliveEnemies = 3;
+    platform::SceneObject* made = countedWalker();
+    ASSERT_TRUE(made);
+    auto& shooter = *made->getComponent<EnemyRobotShooter>();
+    auto& health = *made->getComponent<EnemyFireGroundedRobot>();
+    ASSERT_FALSE(shooter.isTarget) << "the avatar should be out of its reach";
+    const int killsBefore = gm.number;
+    const float full = health.enemyHealth;
+
+    // Enough to kill it, so that a hit let through would show in more than the health.
+    made->sendMessage("ReduceEnemyHealth", platform::Value(static_cast<int>(full)));
+    EXPECT_EQ(health.enemyHealth, full);
+    EXPECT_FALSE(health.isDead());
+    EXPECT_FALSE(blastAt(made->position() + glm::vec3(0, EnemyFireGroundedRobot::blastHeight, 0)));
+    const platform::ObjectRef ref(made);
+    frames(1);
+    ASSERT_TRUE(ref) << "still in play after the ignored hit";
+    EXPECT_EQ(gm.number, killsBefore);
+    EXPECT_EQ(FindclosestEnemy::currentAliveEnemies, 3);
+
+    // The same message does arrive: only the missing target made the difference.
+    shooter.isTarget = true;
+    made->sendMessage("ReduceEnemyHealth", platform::Value(10));
+    EXPECT_FLOAT_EQ(health.enemyHealth, full - 10);
+}
 
 TEST_F(WalkerDeathTest, ItBlowsUpAboveItselfIsRemovedAndCountsAsAKill) {
     GameManager& gm = play(PlayMode::LM, 1);
     // Starts above zero so that the drop to 2 is visible; a count already at 0 would stay there.
     FindclosestEnemy::currentAliveEnemies = 3;
-    platform::SceneObject* made = engine_->instantiate({"EnemyWalker"}, {150, 0, 150}, glm::quat(1, 0, 0, 0));
+    platform::SceneObject* made = countedWalker();
     ASSERT_TRUE(made);
-    made->addComponent<EnemyKillCounter>();
-    // Gives the new walker its first frame before its parts are read and hit.
-    frames(1);
     auto& shooter = *made->getComponent<EnemyRobotShooter>();
     auto& health = *made->getComponent<EnemyFireGroundedRobot>();
     auto& anim = *shooter.animator();
